The participant tile table never checks two things the model returns: the set of sizes it picks for the compact or regular form with or without touch, and the speaking dot. A tile that ignored the compact flag, or mixed it up with touch, would pass every row today, although the drawn tile depends on those sizes.

Please have the table state and check both for every row. It should also cover the compact form alone and together with pinning, hovering, touch, a missing picture, speaking and the local participant, and show that choosing a form alters sizes and nothing else.

The loop in `FollowsTheParticipantAndTheOwnersFlags` builds a model for each row and compares the display name, picture, mirroring, YOU tag, badges, button row, both button labels and the border width. It stops there. Two members of `ParticipantTileModel` are never read in that loop: `showsSpeakingDot` and `metrics`. Whatever the model puts in them, no row can object.

The metrics are the more serious gap. `participantTileMetrics(bool, bool)` has its own test, which calls the function directly with literal arguments. That proves the function returns the right sizes for the arguments it is given, but says nothing about which arguments the model passes. Two adjacent `bool` parameters are easy to swap, and the compiler accepts either order.

The "touch" row shows the effect. Its input has `touch` set and `compact` left false, and its expectation today is only `.row = true`. Suppose the model passed its flags in the wrong order: it would return the compact sizes without touch, so a button hit side of 18 where 44 is right. The button row would still show, and the row would pass. With the sizes stated as `participantTileMetrics(false, true)`, the same mistake fails, because 18 is not 44.

The compact form is the second example. Take the plain remote participant with `compact` set. If the model ignored the flag, it would return the regular sizes, with a hit side of 22 instead of 18, and the present comparisons would all still pass since none of them concerns a size. Under the new row, the expected value is `participantTileMetrics(true, false)`, and the regular set does not equal it.

I add both expectations to `Expected` rather than writing a separate table. The struct already works by describing the plain remote tile and letting a row name only its differences, so `speaking = false` and the regular sizes without touch are natural defaults. Existing rows then gain both checks without being rewritten. The exception is "touch", whose sizes really do differ from the default and which therefore has to say so.

The two fields go at the end of the struct, after `border`. Designated initialisers must follow declaration order, so a field placed in the middle would constrain how later rows are written for no gain. At the end, a row can name what it named before and then add its dot or its sizes.

The loop could instead compute the expected sizes from `c.in.compact` and `c.in.touch`, which would spare the rows from naming them. I prefer the explicit value. An expectation derived from the input repeats the decision under test, while a row that says `participantTileMetrics(true, false)` records what a person expects of that case. It also keeps `Expected` the one place that describes a tile.

Comparing the whole `ParticipantTileMetrics` is better than picking a few sizes. The struct has a defaulted `operator==`, and the numbers in each set are already the business of the metrics test, so the table only needs to establish that the model carries the right set. The cost is that a failure prints the struct less readably than a single number would. `SCOPED_TRACE` names the row, which I think is enough to find the cause.

For the compact rows I want a helper beside `input`, because most of them change one further thing and would otherwise repeat the flag in every lambda. `compactInput` takes the same participant, calls `input` and sets `compact`. The comment above `input` lists the flags that stay at their defaults and what the plain row owes to them; now that sizes are expected too, it has to mention `compact` and the regular sizes, or it would be incomplete.

The compact rows combine the form with conditions that already have their regular counterparts: camera off, local, pinned, hovering, touch and speaking. The expected values are the same as in the regular form apart from the sizes. For instance, a compact pinned tile still shows its row, still says "Unpin Dana" and still has a border of 1.5. Compact under touch is the one combination where both arguments are true, and a pinned tile under touch checks that pinning does not disturb the touch sizes.

The rows compare labels and the border width, so a change of colour or symbol tied to the form would slip past them. A separate test covers that by building one busy tile, pinned, sharing, speaking and owned by an admin, in both forms. It first requires the sizes to differ, then copies the regular sizes into the compact model and compares the two models whole. I assert beforehand that the pin and mute buttons exist and that a badge is present, so the comparison cannot pass over a tile that has little on it.

This rests on the form being about sizes alone, which is how the tile model's own description presents it: the sizes come in a compact and a regular form, and everything else follows from the participant and the other flags. If someone later wants the compact tile to drop a badge or thin a border, this test will fail. That is useful, since such a change should be deliberate.

One more test uses plain numbers. The rows name their expected sizes through the same function the model probably calls, so I also walk a single input through regular, compact, compact with touch and regular with touch, and expect hit sides of 22, 18, 44 and 44. The hit side is a good choice because it responds to both flags, and the direct metrics test already fixes 18 and 44. The first two steps separate the forms and the third proves that touch overrides the compact face.

There are cases I deliberately leave alone. I do not state what the dot does for a participant who is speaking with the microphone off, because nothing here settles that, and a test should not invent the rule. The speaking rows keep the microphone on. No production code has to move, and the comparisons already in the loop stay as they are. Beyond the new cases, the comment at the top of the tests needs to mention the dot and the sizes so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // The participant tile's values: name, picture or placeholder, tags, badges,
-// buttons and border from the participant and the owner's flags, as one
-// table of the cases that matter, and the two forms' metrics.
+// buttons, border, speaking dot and sizes from the participant, the owner's
+// flags and touch, as one table of the cases that matter, and the two forms'
+// metrics.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +33,18 @@
   return p;
 }
 
-// The track and both callbacks are present, while admin, hovering, pinned and touch keep their
-// defaults. The plain row depends on those defaults being off, since it expects no button row, no
-// mute button and the thin border.
+// The track and both callbacks are present, while admin, hovering, pinned, touch and compact keep
+// their defaults. The plain row depends on those defaults being off, since it expects no button
+// row, no mute button, the thin border and the sizes of the regular form without touch.
 ParticipantTileInput input(TrackedParticipant p) {
   return {.participant = std::move(p), .hasTrack = true, .hasOnMute = true, .hasOnTogglePin = true};
+}
+
+// The same tile in the compact form.
+ParticipantTileInput compactInput(TrackedParticipant p) {
+  auto in = input(std::move(p));
+  in.compact = true;
+  return in;
 }
 
 // The defaults describe the tile of the plain remote participant, so a table row names only what
@@ -52,6 +60,9 @@
   std::optional<std::string> pin = "Pin Dana";  // the pin button's label, none when absent
   std::optional<std::string> mute{};            // the mute button's label
   double border = 0.5;
+  bool speaking = false;
+  // All the sizes at once. The first argument is the compact form, the second is touch.
+  ParticipantTileMetrics metrics = participantTileMetrics(false, false);
 };
 
 struct Case {
@@ -122,7 +133,41 @@
        with(input(remote()), [](auto& i) { i.isPinned = true; }),
        {.row = true, .pin = "Unpin Dana", .border = 1.5}},
       {"unpinned but hovering", with(input(remote()), [](auto& i) { i.isHovering = true; }), {.row = true}},
-      {"touch", with(input(remote()), [](auto& i) { i.touch = true; }), {.row = true}},
+      {"touch",
+       with(input(remote()), [](auto& i) { i.touch = true; }),
+       {.row = true, .metrics = participantTileMetrics(false, true)}},
+      {"pinned under touch",
+       with(input(remote()),
+            [](auto& i) {
+              i.isPinned = true;
+              i.touch = true;
+            }),
+       {.row = true, .pin = "Unpin Dana", .border = 1.5, .metrics = participantTileMetrics(false, true)}},
+      {"speaking", with(input(remote()), [](auto& i) { i.participant.isSpeaking = true; }), {.speaking = true}},
+      // The compact rows expect what their regular counterparts do, apart from the sizes.
+      {"compact", compactInput(remote()), {.metrics = participantTileMetrics(true, false)}},
+      {"compact with the camera off",
+       with(compactInput(remote()), [](auto& i) { i.participant.isCameraEnabled = false; }),
+       {.picture = false, .metrics = participantTileMetrics(true, false)}},
+      {"compact and local",
+       compactInput(local()),
+       {.displayName = "Me",
+        .mirrored = true,
+        .you = true,
+        .pin = "Pin Me",
+        .metrics = participantTileMetrics(true, false)}},
+      {"compact and pinned",
+       with(compactInput(remote()), [](auto& i) { i.isPinned = true; }),
+       {.row = true, .pin = "Unpin Dana", .border = 1.5, .metrics = participantTileMetrics(true, false)}},
+      {"compact and hovering",
+       with(compactInput(remote()), [](auto& i) { i.isHovering = true; }),
+       {.row = true, .metrics = participantTileMetrics(true, false)}},
+      {"compact under touch",
+       with(compactInput(remote()), [](auto& i) { i.touch = true; }),
+       {.row = true, .metrics = participantTileMetrics(true, true)}},
+      {"compact and speaking",
+       with(compactInput(remote()), [](auto& i) { i.participant.isSpeaking = true; }),
+       {.speaking = true, .metrics = participantTileMetrics(true, false)}},
   };
 }
 
@@ -143,6 +188,10 @@
     EXPECT_EQ(model.muteButton ? std::optional(model.muteButton->accessibilityLabel) : std::nullopt, c.out.mute);
     // Exact comparison works because 0.5 and 1.5 have exact binary forms.
     EXPECT_EQ(model.border.width, c.out.border);
+    EXPECT_EQ(model.showsSpeakingDot, c.out.speaking);
+    // The sizes themselves are checked further down; here it matters that the model picks the set
+    // of its own form and touch.
+    EXPECT_EQ(model.metrics, c.out.metrics);
   }
 }
 
@@ -168,6 +217,39 @@
   model = participantTileModel(in);
   EXPECT_EQ(*model.pinButton, (ParticipantTileButton{"pin.fill", srgbWhite(1), srgbBlack(1), "Unpin Dana"}));
   EXPECT_EQ(model.border, (ParticipantTileBorder{srgbWhite(1), 1.5}));
+}
+
+// The table leaves out the buttons' symbols and all colours, so whole models are compared here.
+TEST(ParticipantTileModelTest, TheFormChangesNothingButTheMetrics) {
+  auto in = input(remote());
+  in.isAdmin = true;
+  in.isPinned = true;
+  in.participant.isScreenSharing = true;
+  in.participant.isSpeaking = true;
+  const auto regular = participantTileModel(in);
+  // A tile without these would make the comparison below say little.
+  ASSERT_TRUE(regular.pinButton.has_value());
+  ASSERT_TRUE(regular.muteButton.has_value());
+  ASSERT_FALSE(regular.badges.empty());
+
+  in.compact = true;
+  auto compact = participantTileModel(in);
+  EXPECT_NE(compact.metrics, regular.metrics);
+  compact.metrics = regular.metrics;
+  EXPECT_EQ(compact, regular);
+}
+
+// Plain numbers, so that this does not lean on participantTileMetrics as the table does. The hit
+// side is the size that both flags act on.
+TEST(ParticipantTileModelTest, HitSideFollowsTheFormAndTouch) {
+  auto in = input(remote());
+  EXPECT_EQ(participantTileModel(in).metrics.buttonHitSide, 22);
+  in.compact = true;
+  EXPECT_EQ(participantTileModel(in).metrics.buttonHitSide, 18);
+  in.touch = true;
+  EXPECT_EQ(participantTileModel(in).metrics.buttonHitSide, 44);
+  in.compact = false;
+  EXPECT_EQ(participantTileModel(in).metrics.buttonHitSide, 44);
 }
 
 TEST(ParticipantTileModelTest, CompactAndRegularMetricsWithTouchHitAreas) {
